WallInView gives poor answers for walls that do not show. With Screen.clipframe set, it returns true for a wall that passes well clear of a corner of the plan frame, although nothing of that wall is drawn. With clipframe off, it returns false without filling ends, so a caller that ignores the result reads stale values. It should return false for such a corner miss and fill ends in both modes.

WallInView has two branches, and each one handles a wall that does not show badly. With Screen.clipframe set, its whole answer is ClipMayShow, which rejects a wall only when both ends lie beyond the same edge. A long diagonal wall can have one end left of the frame and the other above it, and so miss the frame entirely while still passing that test. With clipframe off, the function returns false before it writes ends, whereas the clipped branch writes all four values whatever it returns. One call in inspect.cpp discards the result, so that caller depends on ends having been written.

For the corner miss I test the line itself. Once the end pixels are known, I take the cross product of the wall's direction with the offset to each corner of the clip rectangle. If all four products are strictly positive or all four are strictly negative, the rectangle lies wholly on one side of the line. GetClipRect supplies the rectangle that is in force between BeginClip and EndClip, so a narrower rectangle set by the caller should count as well.

Suppose the clip rectangle starts at pixel (1, 1) and the ends are (-300, 100) and (100, -300). The ends are not both beyond one edge, so the present code returns true. The line is x + y = -200, and each product equals 400 * (x + y + 200). At the widened corner (-1, -1) that is 79200, and it is larger at the other three corners, so the new answer is false. With clipframe off, take an array of zeros and a wall whose second end maps to x = 700, beyond the right edge. Today the call returns false and the zeros remain, but afterwards it still returns false and ends[2] is 700.

The test has to err towards true, because denying a wall that is drawn would be worse than the present fault. I therefore widen the rectangle by two pixels on each side, one for the rounding of the line and one for the neighbour of a thick line. A line within that margin keeps its present answer. A wall of zero length gives four zero products, so ClipMayShow alone still decides it. End pixels can lie billions of pixels away, and a product of two such offsets can exceed 64 bits, so the products need a 128-bit type. In the unclipped branch the ends come from PlaceX and PlaceY for hidden walls too, which leaves the values for a visible wall as they are.

I could put the stricter test into ClipMayShow, but DrawClippedWall returns before WallStyle when that function says no. Skipping more walls there would change which colour and line style remain set afterwards, and later drawing may depend on them. Keeping the test in WallInView leaves drawing alone. Tests should pin down a miss at each of the four corners, a diagonal that really crosses a corner, a thick wall just beside the frame, and filled ends after a false result in both modes.

@@ -126,6 +126,24 @@
            (wall->x > clipx.kmax && wall2->x > clipx.kmax) ||
            (wall->y < clipy.kmin && wall2->y < clipy.kmin) ||
            (wall->y > clipy.kmax && wall2->y > clipy.kmax));
+}
+
+// Whether the line between two end pixels (x1, y1, x2, y2) passes beside the clip rectangle,
+// with all four corners strictly on one side of it, as a wall cutting past a corner does. The
+// rectangle is widened by two pixels first: one for the rounding of the line, one for the
+// neighbour of a thick line. So a wall that is drawn is never said to pass beside.
+bool PassesBeside(const ClipRect& clip, const int64_t ends[4]) {
+  __extension__ typedef __int128 Wide;  // a product of two offsets can exceed 64 bits
+  const Wide dx = ends[2] - ends[0], dy = ends[3] - ends[1];
+  int positive = 0, negative = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    const int64_t x = (corner & 1) != 0 ? int64_t{clip.right} + 2 : int64_t{clip.left} - 2;
+    const int64_t y = (corner & 2) != 0 ? int64_t{clip.bottom} + 2 : int64_t{clip.top} - 2;
+    const Wide side = dx * (y - ends[1]) - dy * (x - ends[0]);
+    if (side > 0) ++positive;
+    if (side < 0) ++negative;
+  }
+  return positive == 4 || negative == 4;
 }
 
 void DrawClippedWall(const Twall* wall, const Twall* wall2, int16_t clearing) {
@@ -255,21 +273,21 @@
 bool WallInView(const Twall* wall, const Twall* wall2, int64_t ends[4]) {
   if (Screen.clipframe != 0) {
     const ClipRect before = BeginClip();
-    const bool shows = ClipMayShow(wall, wall2);
     ends[0] = AxisPixel(clipx, Screen.centrex, wall->x);
     ends[1] = AxisPixel(clipy, Screen.centrey, wall->y);
     ends[2] = AxisPixel(clipx, Screen.centrex, wall2->x);
     ends[3] = AxisPixel(clipy, Screen.centrey, wall2->y);
+    const bool shows = ClipMayShow(wall, wall2) && !PassesBeside(GetClipRect(), ends);
     EndClip(before);
     return shows;
   }
   RefreshSpans();
-  if (!WallVisible(wall, wall2)) return false;
+  // The ends are given for a wall out of view too, as they are when the plan is cut.
   ends[0] = PlaceX(&place, wall->x);
   ends[1] = PlaceY(&place, wall->y);
   ends[2] = PlaceX(&place, wall2->x);
   ends[3] = PlaceY(&place, wall2->y);
-  return true;
+  return WallVisible(wall, wall2);
 }
 
 void MarkSector(const Tsector* sector, const Twall* walls, uint16_t numwalls, int colour) {
